The scene file tests that drive a modal dialog handle its absence badly. If the diagnostics or Open dialog never comes up, the test reports only a mismatch in values that nothing filled in. If a modal dialog of another type comes up instead, the test hangs. Waiting for the dialog can also go on after the test that asked for it has ended. A missing dialog should fail its own test with a message that names the expected dialog and any modal one closed in its place, and the wait should end with the step that opens the dialog.

The helper whenShown starts a timer that polls every 50 ms for a visible top-level widget of type T. When it finds one, it runs the caller's inspect function and rejects the dialog. Its comment promises that a dialog that never comes "fails the test instead of hanging it". The helper itself contains no check at all, though, so the promise rests on whatever the caller compares afterwards.

The cause is that whenShown knows only half of the procedure. It starts polling and returns, and the caller then opens the dialog with a separate statement. The helper therefore cannot tell when the opening step is over, and it has no moment at which it could say that the dialog was missed. When it gives up, it only stops the timer and marks it for deletion, without telling anyone.

Take the Open command first, and suppose that its trigger returns without showing anything. Under the present lines, filters is still an empty QStringList, and the comparison with "Scene files (*.scn)" and "All files (*)" fails. The output then looks as if the dialog had the wrong filters, when in fact there was no dialog. Under the new lines, the same run first reports "no COpenSceneDlg came up; closed instead: nothing", and the comparison after it still fails as before.

The second input is worse. Suppose the trigger opens a modal QMessageBox and blocks in it. The present slot counts polls, and on poll 101 the condition ++*tries > 100 holds, so the timer stops. Nobody closes the box, the trigger never returns, and the test hangs, which is exactly what the comment rules out. With the new lines, poll 101 closes the active modal widget and records its class name. The trigger can then return, and the failure reads "no COpenSceneDlg came up; closed instead: QMessageBox".

There is also a lifetime problem. The timer is allocated with new, and its slot holds a copy of inspect, whose lambda refers to the test's local variables by reference. If the dialog does not come and the test ends before the five seconds are used up, the timer is still alive. A later test that runs the event loop and shows a dialog of the same type would have it inspected and rejected by the old slot, which would write to variables that no longer exist. The diagnostics test can get there easily, because it starts the poll before it looks for the button and asserts that there is one.

I therefore let whenShown take the opening step as a second function and run it itself. The timer becomes a local variable, and so do the counter, the flag that says whether the dialog was seen, and the names of the closed widgets. All of them live exactly as long as the call. The slot can refer to them by reference, which also makes the shared counter unnecessary. Once open returns, the helper checks the flag, and at that point the answer is final.

A smaller remedy would be to put a failure into the branch that gives up. That does not work for the most likely fault: if the opening step returns at once, no event loop need run before the test ends, so the branch may never be reached. The failure could even be charged to a later test that happens to process events. Returning a handle for the caller to check afterwards would solve this, but each caller would have to remember the check, and a blocked trigger would still hang before reaching it.

Checking straight after open returns is safe for the dialogs used here. The tests already compare the inspected values in the statement after the click or the trigger, so they already rely on the dialog having been shown and closed by then. The new check demands nothing more of the program than that. It is an EXPECT rather than an ASSERT, because a fatal assertion inside the helper would leave only the helper and not the test. The comparisons that follow are still useful and harmless after a failure.

On the successful path, I stop the poll before inspect runs, so no later timeout can inspect the dialog twice. Inspecting still comes before reject(), while the contents can be read. On the failing path the poll does not stop after closing one widget. If several modal widgets are stacked, or one of them puts up another, the next polls deal with them in turn, and the message lists each name. A step that blocks without any modal widget would still hang, but that is not how these two dialogs can plausibly go wrong.

The window called empty is worth a thought, because its scene does not exist and its constructor probably leaves a message box about that. If that box counts as modal, the failing path may close it too and name it in the message. That happens only after 100 polls without a COpenSceneDlg, so a normal run never touches it. In that test folderShown also still holds the first dialog's folder, and until now this leftover value was the only sign that the second dialog was missing.

The callers change only in shape. In the diagnostics test, the inspecting lambda gets a name, so the button can be found and asserted first, and the click is then handed to the helper. The two Open triggers move into the second argument in the same way. Every existing comparison keeps its expected value. Among the includes, functional now comes in for std::function, which the helper used without including it. The string header replaces memory, as the shared counter was what needed the latter here.

What the tests should pin down is that each of the three openings really brings up its own dialog type, and the check inside whenShown now does so for all three. I do not add a test that provokes the failure on purpose, since with a wrong dialog it would cost five seconds of waiting, and in any case it would test the helper rather than the window. The class name in the message comes from staticMetaObject, which both dialog classes have through Q_OBJECT, so a future caller with another Qt dialog gets a correct message without passing a label.

@@ -9,8 +9,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <string>
 
 #include "app/commands.h"
 #include "app/diagnostics_dlg.h"
@@ -68,13 +69,20 @@
         }
         return text;
     }
-    // Runs `inspect` on the modal dialog of type T once it is up, then closes it; gives up
-    // after five seconds, so a dialog that never comes fails the test instead of hanging it.
-    template <typename T> static void whenShown(std::function<void(T*)> inspect) {
-        auto* poll = new QTimer;
-        // Shared and held by pointer, so the slot can count up although its captures are constant.
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, tries, inspect] {
+    // Runs `open`, which blocks in a modal dialog of type T, and meanwhile `inspect` on that
+    // dialog once it is up, then closes it. The test fails, naming T, when `open` returns without
+    // such a dialog. After five seconds, modal windows that came up instead are closed, so a
+    // wrong dialog fails the test too instead of hanging it.
+    template <typename T>
+    static void whenShown(const std::function<void(T*)>& inspect,
+                          const std::function<void()>& open) {
+        int tries = 0;
+        bool seen = false;
+        std::string closed; // class names of the modal windows closed instead
+        // A local like the variables its slot refers to, so no poll outlives this call and meets
+        // the dialog of a later test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             T* dialog = nullptr;
             // Searches the top-level widgets by type, so the dialog's parent does not matter.
             // Hidden ones are skipped, as a dialog closed earlier may still exist.
@@ -84,19 +92,25 @@
                 }
             }
             if (dialog != nullptr) {
+                seen = true;
+                poll.stop();
                 // Runs before reject(), while the dialog is open and its contents can be read.
                 inspect(dialog);
                 dialog->reject();
-            }
-            // 100 polls of 50 ms make the five seconds; the timer gives up on the next one.
-            if (dialog != nullptr || ++*tries > 100) {
-                // deleteLater only marks the timer for deletion by the event loop, so stopping it
-                // on the next line is still valid.
-                poll->deleteLater();
-                poll->stop();
+                return;
+            }
+            // 100 polls of 50 ms make the five seconds; later ones close what is in the way.
+            if (++tries > 100) {
+                if (QWidget* other = QApplication::activeModalWidget(); other != nullptr) {
+                    closed += std::string(" ") + other->metaObject()->className();
+                    other->close();
+                }
             }
         });
-        poll->start(50);
+        poll.start(50);
+        open();
+        EXPECT_TRUE(seen) << "no " << T::staticMetaObject.className()
+                          << " came up; closed instead:" << (closed.empty() ? " nothing" : closed);
     }
     TemporaryFolder folder;
 };
@@ -156,12 +170,12 @@
 
     QString shown;
     bool selectable = false;
-    whenShown<CDiagnosticsDlg>([&](CDiagnosticsDlg* dialog) {
+    const auto inspect = [&](CDiagnosticsDlg* dialog) {
         shown = dialog->text();
         auto* text = dialog->findChild<QPlainTextEdit*>();
         selectable = text && text->isReadOnly() &&
                      (text->textInteractionFlags() & Qt::TextSelectableByMouse);
-    });
+    };
     QToolButton* button = nullptr;
     // Found by the text it shows, so the button that gets clicked is the one displaying the
     // warning count.
@@ -171,7 +185,7 @@
         }
     }
     ASSERT_NE(button, nullptr) << "the status bar's warnings";
-    QTest::mouseClick(button, Qt::LeftButton);
+    whenShown<CDiagnosticsDlg>(inspect, [&] { QTest::mouseClick(button, Qt::LeftButton); });
     EXPECT_EQ(shown, window.sceneDiagnostics());
     EXPECT_TRUE(selectable);
 
@@ -228,11 +242,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.glView()));
     QStringList filters;
     QString folderShown;
-    whenShown<COpenSceneDlg>([&](COpenSceneDlg* dialog) {
-        filters = dialog->nameFilters();
-        folderShown = dialog->directory().absolutePath();
-    });
-    window.action(Command::Open)->trigger();
+    whenShown<COpenSceneDlg>(
+        [&](COpenSceneDlg* dialog) {
+            filters = dialog->nameFilters();
+            folderShown = dialog->directory().absolutePath();
+        },
+        [&] { window.action(Command::Open)->trigger(); });
     EXPECT_EQ(filters, (QStringList{"Scene files (*.scn)", "All files (*)"}));
     EXPECT_EQ(folderShown.toStdString(), folder.str());
 
@@ -241,8 +256,8 @@
     // Writes to the same variable as the first dialog. If this one did not appear, the old folder
     // would still be there and the comparison below would fail.
     whenShown<COpenSceneDlg>(
-        [&](COpenSceneDlg* dialog) { folderShown = dialog->directory().absolutePath(); });
-    empty.action(Command::Open)->trigger();
+        [&](COpenSceneDlg* dialog) { folderShown = dialog->directory().absolutePath(); },
+        [&] { empty.action(Command::Open)->trigger(); });
     EXPECT_EQ(folderShown, QDir(KESTREL_DATA_DIR "/scenes").absolutePath())
         << "without a scene: the bundled ones";
 }
